When the shipped library disagrees with one of the fact files, the failure should lead straight to the fact. Today it names a scale, but not the file or line it comes from. A misplaced name also ends the whole first-rows test, so later queries go unexamined. A word without a degree throws an exception that says nothing of its line, and a known-scales file that starts with a line without degrees hangs the test. We want such mistakes reported with file and line, the remaining facts still checked, and the fact notation itself covered by tests.

The fact files are written by hand, and their notation is read by a few small helpers: `Degrees` turns a formula into a mask, `NextMode` turns a mask to its next mode, and `ReadFacts` collects the lines. What two of the three tests say about the library depends on these helpers being right, and on a person being able to find the fact that failed. The present code is weak on both points.

The first gap is location. `ReadFacts` keeps only the notes and the names of each line, so the position in the file is lost as soon as the line is parsed. When a scale has the wrong notes, the message gives the name and the printed entry. When a name is missing from the first rows, it gives the name and those rows, but not which query was asked. Since there are forty queries and one name may well serve several of them, the reader has to guess.

The second gap is in the loop over the queries. `ASSERT_NE` on `place` returns from the test body, not from the current query. If the second query has a misplaced name, the other thirty-eight are never examined, and whoever reorders the library file finds the problems one run at a time.

The third gap is how malformed facts behave. For a line such as `1 x 5 | Odd`, the word `x` has no digit, so `find_first_of` returns `npos`, and `word.substr(digits)` throws `std::out_of_range`. The test fails, but with a message about a string position and nothing about the line.

The fourth gap is worse, because it gives no message at all. If the known-scales file begins with `| Lost`, the loop finds `fact.notes` equal to 0 and calls `NextMode(notes)` while `notes` is still 0. Rotating 0 gives 0, the root bit never appears, and the `do` loop never ends. Somebody who moves a block of facts to the top of that file and leaves its first line behind gets a hanging test.

I solve the location problem where the information exists, in the reader. Each `Facts::Line` gets a `source` string made of the file name, the line number and the text of the line. The tests pass it to `SCOPED_TRACE`, so each check inside the loop carries it without a change to its own message. Appending the line number to every `<<` chain by hand would also work, but the next check somebody writes could forget it.

The reader also has to accept text that a test supplies. I split it into `ParseFacts`, which takes a `std::istream` and a name, and `ReadFacts`, which opens the file and passes it on. `ReadFacts` keeps its signature, so the two tests that call it need no change there. It also checks that the file is open, because a wrong path otherwise looks like an empty list of facts.

In `Degrees` I replace the exception with `ADD_FAILURE` and `continue`. `ParseFacts` sets its trace before it calls `Degrees`, so the failure carries the line. With the new code, `1 x 5 | Odd` reports that there is no degree in "x" and still gives the mask of the root and the fifth, 2048 plus 16, which is 2064. The facts behind it are read as usual. I leave the handling of signs alone: any sign other than `#` still counts as a flat. Whether the fact files use some other sign on purpose has to be checked before that rule is tightened.

The walk through the modes moves out of the known-scales test into `WithModes`. It calls `NextMode` only when there is a mask to start from, so lines above the first degrees keep 0, and the test reports them with `EXPECT_NE`. I could have put a guard inside `NextMode` instead, but then it would have to invent a result for an empty set of notes. A comment that states its precondition is more honest. For a file that begins with degrees, the masks come out as before.

I do not apply `WithModes` inside the reader. The queries go through the same reader, and their loop uses the notes directly. There a line without degrees means an empty mask, and filling in a mode would silently change the question it asks. Keeping this step in the known-scales test leaves the queries with the meaning they have today.

For the first-rows loop, I replace the `ASSERT_NE` with a check for `rows.end()` that adds a failure and breaks. The check is as strict as before, and the message text is the same. Breaking out of the names is right, because the search for the next name starts at the row of the one before, and there is no such row. I considered moving the loop body into a function so that `ASSERT_NE` would return from that alone, but it would move a lot of code for the same effect.

The notation tests need masks that can be worked out by hand. The major scale `1 2 3 4 5 6 7` must give 2773, which is also the value the documentation of `TScale::Print` shows for Major. The formula `1 b3 #5` must give 2312, and `1 b3 b5 bb7` must give 2340, which proves that signs add up. Degrees above the octave must match those below it, and `#7` and `b1` must wrap around the root, to 2048 and 1.

For the modes, the step after major must equal `1 2 b3 4 5 6 b7`, which is 2902, and seven steps must return to major. The chord 2340 divides the octave evenly, so its next mode is itself. That is worth pinning, because a turn that waits for a changed mask as well as for the root bit would never end there.

The reader test uses one small text that holds a line without degrees at the top, a bank, a scale with two names, a remark between two modes, and a new formula after the run. It pins the line numbering too: the remark and the bank count as lines although they give no fact, so the Phrygian line must be reported as line 6. The first line must still have 0 after `WithModes`, which is exactly the case that hangs today.

To test the malformed word I need to expect a failure without failing, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It looks for a substring in the whole message, and that message includes the scoped trace. So it can confirm both the wording about the word and the line it stands on. The header belongs to the test framework already in use, so it brings in no new dependency.

@@ -3,13 +3,16 @@
  * known scales as degree formulas with their names; the other holds queries for what a user should
  * see first. Degree formulas become masks in which 2048 is the root, and a fact line without
  * degrees stands for the next mode of the line before. Other tests bound the library's size and
- * the lengths its list shows.
+ * the lengths its list shows. The notation of the fact files has tests of its own, and a fact that
+ * fails is reported with its file and line.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <span>
@@ -64,6 +67,10 @@
   std::istringstream words(formula);
   for (std::string word; words >> word;) {
     const auto digits = word.find_first_of("123456789");
+    if (digits == word.npos) {
+      ADD_FAILURE() << "no degree in \"" << word << "\"";
+      continue;
+    }
     // Each # adds a semitone and any other sign, such as b, adds 11, one down modulo 12. For "1 b3
     // #5": 0, 4 + 11 = 15, and 7 + 1 = 8 give 2048 | 256 | 8 = 2312.
     int semitones = kMajor.at(static_cast<std::size_t>(std::stoi(word.substr(digits)) - 1) % 7);
@@ -74,7 +81,8 @@
   return mask;
 }
 
-/// The same notes, measured from the second of them.
+/// The same notes, measured from the second of them. There must be a note: in an empty mask the
+/// search for the next one would not end.
 std::int64_t NextMode(std::int64_t notes) {
   // Turns the notes a semitone at a time until one lands on the root; the major scale gives its
   // mode on the second degree.
@@ -88,24 +96,101 @@
   struct Line {
     std::int64_t notes;  ///< 0 where no degrees stand
     std::vector<std::string> names;
+    std::string source;  ///< "file:12: 1 b3 5 | Minor Triad", for the message of a failure
   };
   std::vector<Line> lines;
   std::set<std::string> banks;
 };
 
-Facts ReadFacts(const char* file) {
+/// The facts of any stream, so that a test can bring its own. The name of the file only goes into
+/// the source of each line.
+Facts ParseFacts(std::istream& stream, const std::string& file) {
   Facts facts;
-  std::ifstream stream(file);
+  int number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     // A bracket line names a bank, without its first and last character; it is still looked at for
     // a stroke below.
     if (line.starts_with('[')) facts.banks.insert(line.substr(1, line.size() - 2));
     const auto stroke = line.find("| ");
     if (stroke == line.npos) continue;
-    // With nothing before the stroke, Degrees gives 0 and the line takes the next mode.
-    facts.lines.push_back({Degrees(line.substr(0, stroke)), Cut(line.substr(stroke + 2), " = ")});
+    const std::string source = file + ":" + std::to_string(number) + ": " + line;
+    SCOPED_TRACE(source);
+    // With nothing before the stroke, Degrees gives 0, for which WithModes puts the next mode.
+    facts.lines.push_back({Degrees(line.substr(0, stroke)), Cut(line.substr(stroke + 2), " = "),
+                           source});
   }
   return facts;
+}
+
+Facts ReadFacts(const char* file) {
+  std::ifstream stream(file);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
+  return ParseFacts(stream, file);
+}
+
+/// The lines with their modes filled in: one without degrees is the next mode of the line before.
+/// Lines above the first degrees have nothing to be a mode of, and keep their 0.
+std::vector<Facts::Line> WithModes(std::vector<Facts::Line> lines) {
+  std::int64_t notes = 0;
+  for (Facts::Line& line : lines) {
+    if (line.notes == 0 && notes != 0) line.notes = NextMode(notes);
+    notes = line.notes;
+  }
+  return lines;
+}
+
+TEST(FactNotation, CountsDegreesFromTheMajorScale) {
+  EXPECT_EQ(Degrees(""), 0);
+  EXPECT_EQ(Degrees("1 2 3 4 5 6 7"), 2773);
+  EXPECT_EQ(Degrees("1 b3 #5"), 2312);
+  EXPECT_EQ(Degrees("1 b3 b5 bb7"), 2340) << "two flats are two semitones down";
+  EXPECT_EQ(Degrees("b9 #11 13"), Degrees("b2 #4 6")) << "an octave up is the same note";
+  // A sign may lead across the root, either way.
+  EXPECT_EQ(Degrees("#7"), kRoot);
+  EXPECT_EQ(Degrees("b1"), 1);
+}
+
+TEST(FactNotation, TurnsAScaleThroughItsModes) {
+  const std::int64_t major = Degrees("1 2 3 4 5 6 7");
+  EXPECT_EQ(NextMode(major), Degrees("1 2 b3 4 5 6 b7"));
+  std::int64_t notes = major;
+  for (int mode = 0; mode < 7; ++mode) notes = NextMode(notes);
+  EXPECT_EQ(notes, major) << "seven notes have seven modes";
+  // Equal steps give the same notes from each of them.
+  const std::int64_t diminished = Degrees("1 b3 b5 bb7");
+  EXPECT_EQ(NextMode(diminished), diminished);
+}
+
+TEST(FactNotation, GivesALineWithoutDegreesTheNextMode) {
+  std::istringstream stream(
+      "| Lost\n"
+      "[Common]\n"
+      "1 2 3 4 5 6 7 | Major = Ionian\n"
+      "| Dorian\n"
+      "a remark\n"
+      "| Phrygian\n"
+      "1 b3 5 | Minor Triad\n");
+  const Facts facts = ParseFacts(stream, "facts");
+  EXPECT_THAT(facts.banks, testing::ElementsAre("Common"));
+  ASSERT_EQ(facts.lines.size(), 5U);
+  EXPECT_THAT(facts.lines[1].names, testing::ElementsAre("Major", "Ionian"));
+  EXPECT_EQ(facts.lines[3].source, "facts:6: | Phrygian") << "each line of the file counts";
+
+  std::vector<std::int64_t> notes;
+  for (const Facts::Line& line : WithModes(facts.lines)) notes.push_back(line.notes);
+  // The first line stands above all degrees and is a mode of nothing.
+  EXPECT_THAT(notes, testing::ElementsAre(0, Degrees("1 2 3 4 5 6 7"), Degrees("1 2 b3 4 5 6 b7"),
+                                          Degrees("1 b2 b3 4 5 b6 b7"), Degrees("1 b3 5")));
+}
+
+TEST(FactNotation, TellsWhereAWordIsNoDegree) {
+  EXPECT_NONFATAL_FAILURE(Degrees("x"), "no degree in \"x\"");
+  std::istringstream stream("1 3 5 | Major Triad\n1 x 5 | Odd\n");
+  Facts facts;
+  EXPECT_NONFATAL_FAILURE(facts = ParseFacts(stream, "facts"), "facts:2: 1 x 5 | Odd");
+  ASSERT_EQ(facts.lines.size(), 2U);
+  EXPECT_EQ(facts.lines[1].notes, Degrees("1 5")) << "the other words still count";
 }
 
 TEST(ShippedLibrary, HasItsScalesAsMusiciansKnowThem) {
@@ -117,16 +202,17 @@
   }
   const Facts facts = ReadFacts(KNOWN_SCALES);
   std::set<std::string> known;
-  std::int64_t notes = 0;
-  for (const Facts::Line& fact : facts.lines) {
-    // A run of lines without degrees walks through the modes of the last line that had them.
-    notes = fact.notes != 0 ? fact.notes : NextMode(notes);
+  // A run of lines without degrees walks through the modes of the last line that had them.
+  for (const Facts::Line& fact : WithModes(facts.lines)) {
+    SCOPED_TRACE(fact.source);
+    EXPECT_NE(fact.notes, 0) << "no degrees stand above this line, so it has no next mode to take";
     for (const std::string& name : fact.names) {
       EXPECT_TRUE(library.contains(name)) << "no " << name;
       const auto [first, last] = library.equal_range(name);
       for (auto found = first; found != last; ++found) {
         // Every entry that bears the name must have these notes.
-        EXPECT_EQ(found->second->Notes(), notes) << name << " is " << found->second->Print().View();
+        EXPECT_EQ(found->second->Notes(), fact.notes)
+            << name << " is " << found->second->Print().View();
       }
       known.insert(name);
     }
@@ -170,7 +256,8 @@
       << "the twelve notes contain all, and stand last";
   const Facts queries = ReadFacts(FIRST_ROWS);
   EXPECT_EQ(queries.lines.size(), 40U);
-  for (const auto& [notes, names] : queries.lines) {
+  for (const auto& [notes, names, source] : queries.lines) {
+    SCOPED_TRACE(source);
     std::vector<Entry> rows;
     for (const Entry& entry : library) {
       // The rows are the entries that hold every queried note, in file order.
@@ -190,7 +277,11 @@
       place = std::find_if(place, rows.end(), [&name](const Entry& row) {
         return std::ranges::count(Names(row), name) != 0;
       });
-      ASSERT_NE(place, rows.end()) << "no " << name << " in its place " << shown;
+      if (place == rows.end()) {
+        // The names after it have no row to be searched from; the next query starts afresh.
+        ADD_FAILURE() << "no " << name << " in its place " << shown;
+        break;
+      }
       // The first name must be within the first three rows; the others anywhere among the rows
       // kept.
       const auto most = name == names.front() ? 3 : std::ssize(rows);
